RunInChild spells out the same steps at each of its six failure exits: fill in the reason, then return a result object that was declared before anything happened. The repetition hides the checks themselves, and a new exit could easily miss a step. Please make a failed run a single step at each exit, and keep every reason text and every check as it is.

RunInChild declares `ChildRun run` on its first line and carries it through the whole function. Six checks can end the run early: `pipe2` fails, `fork` fails, the child is killed by a signal, the child exits with a non-zero status, it hands over too few bytes for the count, or the byte total does not match the count. Each of them assigns `run.how` and then returns `run`, inside braces that exist only because there are two statements. The conditions are what matters to a reader, and they are spread thin among these repeated pairs.

The shared object also obscures a useful property. A failed run must have `completed` false and `values` empty. That holds today only because `run.values.resize(count)` and `run.completed = true` happen to come after the last check. I want a small static function, `failedRun`, that takes the reason and returns a fresh `ChildRun` with only `how` set. Each check then becomes a condition and one return, and `run` can be declared after the last check, where it can only mean a completed run. I considered a lambda inside RunInChild that sets `run.how` and returns `run`, but it would keep the early shared object alive. Building the struct with a braced list at each exit would tie every exit to the order of the members, so a named function is clearer.

Two inputs show that the results agree. If the child dies from signal 14, the present code sets `how` to "child killed by signal 14" and returns with `completed` false and no values; `failedRun` receives the same concatenated string and returns the same three fields. If the child exits with 0 but the pipe gave 0 bytes, the size test against `sizeof count` is true, and both forms return "child handed over nothing". For a good run with a count of 2 and matching bytes, both forms resize `values` to 2, copy the numbers and set `completed`.

The order of the checks has to stay. The signal test comes before the exit status test, and the count is copied out of `bytes` only after the size test has passed. The `fork` failure exit returns without closing the two pipe descriptors; that is a matter of behaviour rather than repetition, so I leave it alone here. `failedRun` stays local to this source file, so the signature of RunInChild and the `ChildRun` struct are untouched and the tests that call it need no change.

Existing callers exercise the completed path. For the failure exits, a test should pin down the exact `how` text together with `completed` false and empty `values`. A body that raises a signal and a body that calls `_exit` with a non-zero status are easy to write. A body that calls `_exit(0)` before returning its numbers would reach the "child handed over nothing" case.

@@ -57,19 +57,22 @@
     alarm(left > 0 ? static_cast<unsigned>(left) : 1);
 }
 
+// A run that did not complete, with the reason for it and no values.
+static ChildRun failedRun(const std::string& how)
+{
+    ChildRun run;
+    run.how = how;
+    return run;
+}
+
 ChildRun RunInChild(const std::function<std::vector<long>()>& body, unsigned seconds)
 {
-    ChildRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        run.how = "pipe failed";
-        return run;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return failedRun("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) {
-        run.how = "fork failed";
-        return run;
-    }
+    if (pid < 0)
+        return failedRun("fork failed");
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);
@@ -91,24 +94,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
-        run.how = "child killed by signal " + std::to_string(WTERMSIG(status));
-        return run;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.how = "child exited with status " + std::to_string(WEXITSTATUS(status));
-        return run;
-    }
+    if (WIFSIGNALED(status))
+        return failedRun("child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun("child exited with status " + std::to_string(WEXITSTATUS(status)));
     size_t count = 0;
-    if (bytes.size() < sizeof count) {
-        run.how = "child handed over nothing";
-        return run;
-    }
+    if (bytes.size() < sizeof count)
+        return failedRun("child handed over nothing");
     bytes.copy(reinterpret_cast<char*>(&count), sizeof count);
-    if (bytes.size() != sizeof count + count * sizeof(long)) {
-        run.how = "child handed over a short list";
-        return run;
-    }
+    if (bytes.size() != sizeof count + count * sizeof(long))
+        return failedRun("child handed over a short list");
+    ChildRun run;
     run.values.resize(count);
     bytes.copy(reinterpret_cast<char*>(run.values.data()), count * sizeof(long), sizeof count);
     run.completed = true;
